When a webhook action is edited in Settings, a header name typed on two lines loses one of its values without a word: the later line wins, and the other is gone once another action has been selected and the first one is selected again. Such a repeat should be shown as a mistake of the action, naming the header and its lines. It should block Try and OK like other mistakes, whichever action is selected, even if the surviving value equals the one in force. While the window is open, a webhook action's header lines should come back as they were typed.

The page keeps every action as a JSON object in m_edited, and takeFields rewrites the selected object whenever a field changes. For a webhook, each non-empty line of m_headers is split at its first colon and inserted into a QJsonObject. Such an object holds one value per key, so a second line with the same name replaces the first. The comment in that loop even says that a repeated name keeps its last line's value, but nothing tells the user.

Take the three lines "X-Team: ops", an empty line, and "X-Team: night". Today the headers object becomes {"X-Team": "night"}. showResults builds its problem text from the rules that edited() makes out of the JSON, and "ops" is no longer in there, so no rule can complain about it. The field still shows both lines at that moment, which makes the page look as if it had accepted both.

The loss becomes visible only later. showAction fills m_headers by joining the lines it makes from the stored object, so after a visit to another action the field holds only "X-Team: night". By then the user has no hint of what went missing or why, and for a header that carries a credential this could be hard to trace from the receiving side.

The cause is that the mistake exists in the text and not in the JSON, so a check that starts from m_edited comes too late. I therefore need the text itself, for each action and not just for the selected one, because the user may type a repeat, select another action and then press OK.

I keep that text on the action's QListWidgetItem under a user role. A list parallel to m_edited would need its own care whenever an action is added or removed, whereas the item comes and goes with its row. Storing the text inside the JSON object is worse: takeFields keeps keys it does not know, so a private key there would probably end up in the settings file.

takeFields stores the text only while the webhook choice is checked, and clears it otherwise. An action switched to a program therefore has no header mistakes. If the user switches back before selecting another action, the widget still has its text and takeFields stores it again. Without the clearing, returning to an action that is now a program would fill the hidden headers field with old lines, although its address is no longer in the JSON.

showAction prefers the stored text and falls back to the lines built from the JSON when there is none. I keep the role's value as a QVariant so that "nothing typed yet" differs from "typed and then emptied". An action that has merely been loaded has no stored text, so opening the page cannot raise a new mistake against settings that nobody has touched. A side effect is that the typed order and blank lines also survive a change of selection, which is what one expects from a text field.

The splitting of a line moves into one helper, headerLines, which both takeFields and the repeat check use. If the two parsed separately, they could come to disagree on what the name is. The rules stay as they are: "X-Note: a:b" still gives the name "X-Note" and the value "a:b", and a line without a colon still gives the whole line as the name with a null value, so that it can be named as a mistake. The helper also numbers the lines, counting blank ones, because the user counts them in the field that way.

With the example above, repeatedHeaders now finds "X-Team" on lines 1 and 3. If the action is the first one and is named "chat", the problem text gains a line like: action 1 "chat" gives the header "X-Team" more than once, on lines 1, 3. The label comes from ActionRule::label, so the wording starts the way the rules' own messages do. I leave the values out of the message on purpose, since an Authorization value has no place in a dialog.

Names are compared exactly, after trimming. HTTP ignores case in header names, so I considered treating "X-Team" and "x-team" as a repeat too. But the JSON object keeps both of those, so neither is lost on this page, and a settings file may already hold such a pair. Whether that pair should be refused is a question for the rule's own reading and not for this field.

The class already declares headerLineProblem, which is the right name for the answer about the selected action. showResults appends it to the rule's own errors, and since m_try is enabled only when the problem text is empty, Try is blocked as well. The Try handler repeats its soundness check before running a rule, so I add the same question there, because isSound alone would accept the reduced JSON.

check has to look at every action, so it appends the repeats of all rows to the errors that the rebuilt settings report. The heading and the actionsMistaken name stay the same, so whatever recognises that outcome still does. The rebuilt settings are kept in a local variable, because their rules supply the labels.

isChanged needs the same look, which is easy to miss. Suppose "X-Team: night" is in force and the user types "X-Team: ops" on a line above it. The object is again {"X-Team": "night"}, so now equals before and isChanged returns false. The settings window checks only changed pages before applying, so check would never run and the typed line would vanish at OK. With the new lines isChanged returns true as soon as any action repeats a header, and check then refuses.

A test should type a repeat and expect the problem text to contain the header name and both line numbers, with Try disabled. It should then select another action and expect check to return actionsMistaken, return to the first action and find the text as typed, and finally make the names distinct and expect the problem to clear. Two more cases are worth pinning: a repeat whose last value equals the one in force must make isChanged true, and a freshly opened page must still report no change.

@@ -4,7 +4,10 @@
  * showAction copies the current row's JSON into the fields, and takeFields copies the fields back
  * whenever one changes. showResults then refreshes the list titles, the last run result, the row's
  * mistakes and the Try button. edited() rebuilds ActionSettings from the JSON, which isChanged,
- * check and apply use; apply keeps the applied settings as the new ones in force.
+ * check and apply use; apply keeps the applied settings as the new ones in force. A JSON object
+ * holds a header name only once, so the headers text is also kept as typed with the action's list
+ * item; a name given on several lines is a mistake that showResults, isChanged and check find
+ * there.
  */
 #include "actionspage.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +50,71 @@
     QStringList lines = edit->toPlainText().split(u'\n');
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     return lines;
+}
+
+// Where a list item keeps the headers text typed for its action; no value until a field of a
+// webhook action changes, and none for a program.
+constexpr int typedHeadersRole = Qt::UserRole;
+
+// One line of the headers field that is not blank.
+struct HeaderLine
+{
+    int number = 0; // from 1, as the field shows it, with the blank lines counted
+    QString name;
+    QJsonValue value; // null for a line without a colon
+};
+
+// The lines of a headers text, without the blank ones. Each is split at its first colon, so a
+// value may hold colons of its own; without a colon, left(-1) takes the whole line as the name.
+QList<HeaderLine> headerLines(const QString &text)
+{
+    QList<HeaderLine> parsed;
+    const QStringList all = text.split(u'\n');
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString &line = all[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(u':');
+        parsed.append(HeaderLine{int(i) + 1, line.left(colon).trimmed(),
+                                 colon < 0 ? QJsonValue()
+                                           : QJsonValue(line.mid(colon + 1).trimmed())});
+    }
+    return parsed;
+}
+
+// The headers text typed for the action of that row; not valid when none is kept, or no such row.
+QVariant typedHeaders(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(typedHeadersRole) : QVariant();
+}
+
+// One mistake for each header name typed on several lines for rule, the action of that row. Names
+// are compared exactly, as the keys of a JSON object are. The values are left out of the
+// messages, as they may be secret.
+QStringList repeatedHeaders(const QListWidget *list, int row, const ActionRule &rule)
+{
+    QMap<QString, QStringList> numbers;
+    const QList<HeaderLine> typed = headerLines(typedHeaders(list, row).toString());
+    for (const HeaderLine &line : typed)
+        numbers[line.name].append(QString::number(line.number));
+    QStringList mistakes;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (it.value().size() > 1)
+            mistakes.append(
+                ActionsPage::tr("%1 gives the header \"%2\" more than once, on lines %3")
+                    .arg(rule.label(row + 1), it.key(), it.value().join(u", "_qs)));
+    }
+    return mistakes;
+}
+
+// The same for every action, rules[i] being the one of row i.
+QStringList allRepeatedHeaders(const QListWidget *list, const QList<ActionRule> &rules)
+{
+    QStringList mistakes;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        mistakes += repeatedHeaders(list, int(i), rules[i]);
+    return mistakes;
 }
 
 } // namespace
@@ -203,7 +272,7 @@
         // value() gives an empty object for row -1, so the rule can be built before the row is
         // checked; the row number is one-based, as in edited().
         const ActionRule rule = ActionRule::fromJson(m_edited.value(row), row + 1);
-        if (row < 0 || !rule.isSound())
+        if (row < 0 || !rule.isSound() || !headerLineProblem().isEmpty())
             return;
         m_result->setText(tr("Trying\u2026"));
         // The outcome arrives through the attempted signal, which calls showResults.
@@ -332,7 +401,9 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         headers.append(it.value().isString() ? it.key() + u": "_qs + it.value().toString()
                                              : it.key());
-    m_headers->setPlainText(headers.join(u'\n'));
+    // Text typed earlier comes back as it was, with the repeated names that the JSON cannot hold.
+    const QVariant typed = typedHeaders(m_list, row);
+    m_headers->setPlainText(typed.isValid() ? typed.toString() : headers.join(u'\n'));
     // Cleared before showResults, so later edits are taken again.
     m_showing = false;
     showResults();
@@ -366,18 +437,18 @@
         action.insert(Key::hosts, QJsonArray::fromStringList(hosts));
     // Only the chosen kind's keys are written, so switching kind drops the other kind's keys from
     // the JSON, while its widgets keep their text for switching back.
-    if (m_webhookChoice->isChecked()) {
+    const bool webhook = m_webhookChoice->isChecked();
+    // The headers text is kept as typed beside the JSON, and dropped with the webhook's keys.
+    m_list->item(row)->setData(typedHeadersRole,
+                               webhook ? QVariant(m_headers->toPlainText()) : QVariant());
+    if (webhook) {
         action.insert(Key::webhook, m_url->text().trimmed());
         QJsonObject headers;
-        for (const QString &line : lines(m_headers)) {
-            // Split at the first colon, so a value may hold colons of its own; without a colon,
-            // left(-1) takes the whole line as the name. A repeated name keeps its last line's
-            // value.
-            const qsizetype colon = line.indexOf(u':');
-            // A line without a value is kept, to be named as a mistake.
-            headers.insert(line.left(colon).trimmed(),
-                           colon < 0 ? QJsonValue() : QJsonValue(line.mid(colon + 1).trimmed()));
-        }
+        // A line without a value is kept, to be named as a mistake. A repeated name keeps its last
+        // line's value here; repeatedHeaders names it from the typed text.
+        const QList<HeaderLine> typed = headerLines(m_headers->toPlainText());
+        for (const HeaderLine &line : typed)
+            headers.insert(line.name, line.value);
         if (!headers.isEmpty())
             action.insert(Key::headers, headers);
     } else {
@@ -403,15 +474,18 @@
     const std::optional<ActionResult> result = m_runner.lastResult(name);
     m_result->setText(row < 0 ? QString() : result ? result->text() : tr("Not run yet."));
     const ActionSettings settings = edited();
-    // The mistakes come from rebuilding every rule; the bound check keeps a row beyond the rebuilt
-    // rules from indexing them.
-    const QString problem = row < 0 || row >= settings.rules().size()
-                                ? QString()
-                                : settings.rules()[row].errors.join(u'\n');
+    // The mistakes come from rebuilding every rule, and from the header lines as typed; the bound
+    // check keeps a row beyond the rebuilt rules from indexing them.
+    QStringList mistakes;
+    if (row >= 0 && row < settings.rules().size())
+        mistakes = settings.rules()[row].errors;
+    if (const QString repeated = headerLineProblem(); !repeated.isEmpty())
+        mistakes.append(repeated);
+    const QString problem = mistakes.join(u'\n');
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-    // Try works only for a selected row whose rule holds no mistakes, which the Try handler checks
-    // again through isSound.
+    // Try works only for a selected row without mistakes, which the Try handler checks again
+    // through isSound and headerLineProblem.
     m_try->setEnabled(row >= 0 && problem.isEmpty());
 }
 
@@ -423,20 +497,35 @@
     return ActionSettings(rules);
 }
 
+// The header names that the selected action gives on several lines; empty when there are none.
+QString ActionsPage::headerLineProblem() const
+{
+    const int row = m_list->currentRow();
+    if (row < 0)
+        return {};
+    const ActionRule rule = ActionRule::fromJson(m_edited.value(row), row + 1);
+    return repeatedHeaders(m_list, row, rule).join(u'\n');
+}
+
 // Both are compared in their written form, so only differences that writeTo keeps count as a
-// change.
+// change, with one exception: a repeated header always counts, as the value left in the JSON may
+// equal the one in force, and check must still get to refuse it.
 bool ActionsPage::isChanged()
 {
+    const ActionSettings settings = edited();
+    if (!allRepeatedHeaders(m_list, settings.rules()).isEmpty())
+        return true;
     QJsonObject now;
     QJsonObject before;
-    edited().writeTo(now);
+    settings.writeTo(now);
     m_inForce.writeTo(before);
     return now != before;
 }
 
 SettingsPage::Outcome ActionsPage::check()
 {
-    const QStringList errors = edited().errors();
+    const ActionSettings settings = edited();
+    const QStringList errors = settings.errors() + allRepeatedHeaders(m_list, settings.rules());
     if (errors.isEmpty())
         return {};
     // The message lists every rule's mistakes under one heading, with a key naming this outcome.
